While scripted diagnostics are in force, SQLGetDiagField answers just SQLSTATE, native error and message text. Asking with record 0 for the number of records or the return code gives SQL_NO_DATA, and asking a scripted record for its class origin, subclass origin, connection name, server name, row number or column number gives SQL_ERROR. Code that reads the record count first therefore sees a scripted failure as having no diagnostics. Please have these fields answered for scripted diagnostics as ODBC defines them, with the count and return code available whatever record number is passed. Handles without scripted diagnostics must still get the driver's answers.

A script can leave diagnostic records under a handle, and the interposed SQLGetDiagField then stands in for the driver on that handle. It does so only in part. The switch over the field knows SQL_DIAG_SQLSTATE, SQL_DIAG_NATIVE and SQL_DIAG_MESSAGE_TEXT, and its default branch returns SQL_ERROR. A real driver manager answers more than that, so a test sees behaviour that production code would not meet.

The header fields fare worse. They are conventionally asked for with record 0, and LookupDiagnostics rejects any record below 1. Because it has set hasRecords to true by then, SQLGetDiagField returns SQL_NO_DATA. The comment there describes this as intended, but the effect is misleading: a reader that begins with SQL_DIAG_NUMBER is told that no data exists, although records have been injected and can be read one by one.

The tests already script SQLCloseCursor with SQL_ERROR and one record: state 01000, native error 3, text "still open". With the present lines, SQL_DIAG_NUMBER with record 0 on that statement gives SQL_NO_DATA and leaves the caller's variable untouched. SQL_DIAG_CLASS_ORIGIN with record 1 gives SQL_ERROR. Afterwards the first should store 1 and the second should give "ISO 9075", both with SQL_SUCCESS.

The return code cannot be answered from what is kept today. Intercept stores only script.diagnostics under the handle, and the scripted result goes back to the caller without being remembered. So the state has to change first: I keep a small structure per handle, InjectedDiagnostics, with the result and the records together. They are written in one assignment under the same lock, so a reader never finds the records of one call beside the result of another.

I considered a second map from handle to result, which would leave the type of the existing map alone. It would need its own erase wherever diagnostics are cleared, and one forgotten erase would produce a stale return code. A single entry per handle disappears as a whole, so I prefer to change the value type and adjust LookupDiagnostics to read its records member.

SQL_DIAG_NUMBER and SQL_DIAG_RETURNCODE go into a helper of their own, AnswerHeaderField, which runs before the record lookup. ODBC ignores the record number for header fields, so the helper does not take it at all, and record 0 and record 1 give the same answer. Loosening the check in LookupDiagnostics to let record 0 through would be wrong, because the next step indexes the vector with record - 1.

The helper returns false when the handle has no injected entry or when the field is not one of those two. SQLGetDiagField then carries on as before: LookupDiagnostics finds no entry either, hasInjected stays false, and the driver is asked. That keeps the fallback to the driver in one place. The helper must also release the mutex before that second lookup takes it, which the lock_guard does at the end of its scope.

The types matter, because the caller passes an untyped pointer. ODBC defines the record count as SQLINTEGER and the return code as SQLRETURN, which is narrower. The row number is SQLLEN, which is 64 bits wide on the usual 64-bit platforms, while the column number is SQLINTEGER. Writing the wrong width would either overrun the caller's variable or leave half of it unset, so each field gets its own cast.

The two origins follow from the SQLSTATE, so the tests need not supply them. ODBC prescribes "ODBC 3.0" as class origin for class IM and "ISO 9075" for the rest. The subclass origin is finer: ODBC adds subclasses of its own to ISO classes. Most can be recognised by spelling, namely class IM, the HYT timeouts and states whose third character is S. Eleven HY states carry no such mark and have to be listed.

For a record with state 08S01, the class origin is therefore "ISO 9075" and the subclass origin is "ODBC 3.0". State 01000 gives "ISO 9075" for both. Both texts go through CopyText like the message does, so a buffer of 6 bytes receives five characters and the NUL, with SQL_SUCCESS_WITH_INFO. A scripted state shorter than three characters must not be indexed blindly, so the size is checked before the third character is read.

The remaining four fields have no source in a script. ODBC provides a zero-length string for a connection or server name when a record relates to none, and SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER for a record that is not tied to a row or column. Those are truthful answers for an injected record. Extending DiagnosticRecord with such details would burden every script for values that nobody sets at present.

I leave the statement-specific header fields, such as the row count and the dynamic function, as they are. A script says nothing about them, and an invented row count would be worse than SQL_NO_DATA. They still give SQL_NO_DATA with record 0 and SQL_ERROR with the number of an injected record. The comments beside both branches have to say this, since the present ones speak of all header fields and of just three parts.

A script without diagnostics still stores nothing, so its result does not show up as SQL_DIAG_RETURNCODE and the driver is asked instead. Storing an entry with no records would hide the driver's own diagnostics, which would change the meaning of existing scripts. A forwarded script with diagnostics reports the scripted result rather than the driver's, because that is what its caller was told. Whether the library itself reads header fields still has to be checked; if it does, it will now see the injected count.

A test should script a call with two records and expect SQL_DIAG_NUMBER to be 2 for record 0 and for record 1, and SQL_DIAG_RETURNCODE to equal the scripted result. It should check both origins for 08S01, 01000, HY100 and an IM state, the two empty names and the two "no number" values. Record 3 must still give SQL_NO_DATA for a record field. After the next call on the handle, the count should come from the driver again.

@@ -17,11 +17,20 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace OdbcFaultInjection
 {
   namespace
   {
+    // What a played script leaves under the handle of its call. The result is kept beside the
+    // records because the header of the diagnostics repeats it as SQL_DIAG_RETURNCODE.
+    struct InjectedDiagnostics
+    {
+      SQLRETURN result = SQL_SUCCESS;
+      std::vector<DiagnosticRecord> records;
+    };
+
     // What the tests have set up and what the wrappers have seen, for all handles and threads
     // together. The mutex guards every other field.
     struct State
@@ -32,7 +41,7 @@
       // removed when it is played.
       std::map<std::pair<std::string, unsigned int>, ScriptedCall> scripts;
       // An entry here hides the driver's own diagnostics for that handle.
-      std::map<SQLHANDLE, std::vector<DiagnosticRecord>> diagnostics;
+      std::map<SQLHANDLE, InjectedDiagnostics> diagnostics;
       std::map<SQLUSMALLINT, std::string> infoAnswers;
       // Tells whether dead holds an answer at all; while false, the question goes to the driver.
       bool isDeadAnswered = false;
@@ -116,7 +125,8 @@
       {
         State& state = GetState();
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.diagnostics[handle] = script.diagnostics;
+        // The scripted result, not that of a forwarded call: it is what the caller gets to see.
+        state.diagnostics[handle] = InjectedDiagnostics{ script.result, script.diagnostics };
       }
 
       return script.result;
@@ -143,14 +153,42 @@
       hasRecords = (found != state.diagnostics.end());
       // Numbers below 1 are ruled out before the cast, which would turn a negative one into a huge
       // size.
-      if (!hasRecords || record < 1 || static_cast<size_t>(record) > found->second.size())
+      if (!hasRecords || record < 1 || static_cast<size_t>(record) > found->second.records.size())
       {
         return false;
       }
 
       // ODBC counts records from 1, the vector from 0.
-      target = found->second[record - 1];
+      target = found->second.records[record - 1];
       return true;
+    }
+
+    // Answers the header fields that follow from a script. False means that the value is untouched,
+    // either because nothing was injected for the handle or because the field is another one. The
+    // record number is not asked for, since ODBC ignores it for header fields.
+    bool AnswerHeaderField(SQLPOINTER value, SQLHANDLE handle, SQLSMALLINT field)
+    {
+      State& state = GetState();
+      std::lock_guard<std::mutex> lock(state.mutex);
+
+      auto found = state.diagnostics.find(handle);
+      if (found == state.diagnostics.end())
+      {
+        return false;
+      }
+
+      // The caller's variable has the type that ODBC defines for the field, so the casts differ.
+      switch (field)
+      {
+        case SQL_DIAG_NUMBER:
+          *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(found->second.records.size());
+          return true;
+        case SQL_DIAG_RETURNCODE:
+          *static_cast<SQLRETURN*>(value) = found->second.result;
+          return true;
+        default:
+          return false;
+      }
     }
 
     bool LookupInfoAnswer(std::string& target, SQLUSMALLINT infoType)
@@ -191,6 +229,32 @@
       memcpy(buffer, text.data(), copied);
       static_cast<char*>(buffer)[copied] = '\0';
       return (copied < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    }
+
+    // The two origins of an SQLSTATE, spelled as ODBC prescribes
+    const char* const ISO_ORIGIN = "ISO 9075";
+    const char* const ODBC_ORIGIN = "ODBC 3.0";
+
+    // The class is the first two characters of the state. Only the class IM is ODBC's own.
+    std::string GetClassOrigin(const std::string& sqlState)
+    {
+      return (sqlState.compare(0, 2, "IM") == 0 ? ODBC_ORIGIN : ISO_ORIGIN);
+    }
+
+    // Differs from the origin of the class where ODBC adds subclasses to a class of the standard:
+    // 08S01 has the class origin ISO 9075 and the subclass origin ODBC 3.0.
+    std::string GetSubclassOrigin(const std::string& sqlState)
+    {
+      // These belong to ODBC although their spelling does not show it.
+      static const std::set<std::string> unmarked = { "HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
+                                                      "HY105", "HY107", "HY109", "HY110", "HY111" };
+
+      // The others are known by their spelling: the class IM, the timeouts HYT00 and HYT01, and the
+      // states whose subclass begins with S. The size is checked because a test may script any text
+      // as a state.
+      const bool isOdbc = sqlState.compare(0, 2, "IM") == 0 || sqlState.compare(0, 3, "HYT") == 0 ||
+                          (sqlState.size() > 2 && sqlState[2] == 'S') || unmarked.count(sqlState) != 0;
+      return (isOdbc ? ODBC_ORIGIN : ISO_ORIGIN);
     }
   }
 
@@ -441,10 +505,18 @@
     REAL_FUNCTION(SQLGetDiagField);
     CountDiagnosticCall("SQLGetDiagField");
 
+    // Comes before the lookup of the record, because header fields are usually asked for with
+    // record 0, which is never an injected record.
+    if (AnswerHeaderField(value, handle, field))
+    {
+      return SQL_SUCCESS;
+    }
+
     DiagnosticRecord injected;
     bool hasInjected = false;
-    // Header fields are asked for with record 0, which is never an injected record: they give
-    // SQL_NO_DATA while diagnostics are injected and come from the driver otherwise.
+    // Header fields that a script says nothing about, such as the row count, arrive here too: with
+    // record 0 they give SQL_NO_DATA while diagnostics are injected. Without injected diagnostics
+    // every field comes from the driver.
     if (!LookupDiagnostics(injected, hasInjected, handle, record))
     {
       return (hasInjected ? SQL_NO_DATA : real(handleType, handle, record, field, value, bufferLength, length));
@@ -459,7 +531,24 @@
         return SQL_SUCCESS;
       case SQL_DIAG_MESSAGE_TEXT:
         return CopyText(injected.message, value, bufferLength, length);
-      // An injected record has just the three parts above, so a request for another field fails.
+      case SQL_DIAG_CLASS_ORIGIN:
+        return CopyText(GetClassOrigin(injected.sqlState), value, bufferLength, length);
+      case SQL_DIAG_SUBCLASS_ORIGIN:
+        return CopyText(GetSubclassOrigin(injected.sqlState), value, bufferLength, length);
+      // An injected record names no connection or server, for which ODBC provides a text of length
+      // zero.
+      case SQL_DIAG_CONNECTION_NAME:
+      case SQL_DIAG_SERVER_NAME:
+        return CopyText(std::string(), value, bufferLength, length);
+      // Nor is it tied to a row or column. The two numbers differ in type: a row number is an
+      // SQLLEN, a column number an SQLINTEGER.
+      case SQL_DIAG_ROW_NUMBER:
+        *static_cast<SQLLEN*>(value) = SQL_NO_ROW_NUMBER;
+        return SQL_SUCCESS;
+      case SQL_DIAG_COLUMN_NUMBER:
+        *static_cast<SQLINTEGER*>(value) = SQL_NO_COLUMN_NUMBER;
+        return SQL_SUCCESS;
+      // What is left is not a field of a record, so asking an injected record for it fails.
       default:
         return SQL_ERROR;
     }
